Every packet stored with putPacket() takes the context table lock as the writer, just to copy a few fields that rarely change. This makes the driver the most regular holder of a lock that the polling programs also need, usually for no benefit. When nobody is inside the table and the record keeps its values, the packet's context fields should be obtained without taking that lock. If another process holds the table, or the fields are seen to change while they are being read, the copy should go through the lock as it does today. Packets and returned serials stay the same.

At present copyForPacket constructs a TableLock with LockRole::writer and copies eleven fields under it: the handle, realCursor, saiVersion11 and the eight input and output values of logContext. putPacket does this for every packet once the ring is mapped. The driver calls putPacket for its pen reports, so the lock is taken at report rate, although a program changes these fields only when it opens, sets or closes a context. A program that looks at the table at that moment finds it held, and the writer role probably makes readers stand back while the driver waits.

The lock does protect something real. The eight values of logContext belong together, and mapPosition works from them as a set. If I simply dropped the lock, a packet could be mapped with the old width and the new height. Checking that the lock word is 0 before and after a single reading is not enough either, because another process can take the lock, change the record and release it between the two checks. CtxManager's own glance can live with that because it needs only a few independent fields. This copy needs a consistent set.

I therefore read the fields twice and look at the lock word before the first reading and again between the two. If the word is 0 at the second look, no change is in progress at that moment. A single change that disturbed the first reading is then already complete, so the second reading returns the new values and the comparison fails. If the change starts only after that look, the first reading is already a consistent set, and it is used only if the second one matches it. To get a mixed copy through, two separate changes of the same record would have to disturb both readings and leave the same mix in each. I accept that, since it needs two table operations within a few dozen loads. A change counter in the region would rule it out, but it would alter a layout that every process shares.

Take a record with lcOutExtX and lcOutExtY both 1000, which a program sets to 2000 just after lcOutExtX has been read. The present code cannot meet this case, because it holds the lock, and it copies either 1000 and 1000 or 2000 and 2000. In the new code the first reading gives 1000 and 2000, and the second gives 2000 and 2000. They differ, so copyUnlocked returns false and copyLocked supplies 2000 and 2000. In the ordinary case both readings give 1000 and 1000 and the lock word is 0 each time. Today that costs one acquisition of the table lock, and afterwards it costs none.

The remaining cases fall back to the lock. A nonzero lock word, including one left by a holder that died, sends the packet through TableLock, so waiting and recovery still happen there. If the region is not mapped there is no lock word to look at, so that case also takes the existing route. A closed record reads as handle 0 on either route, and putPacket still returns 0 for it before anything is stored.

The fields have to be read with WT::readOnce, because otherwise the compiler could merge the two readings into one and the comparison would prove nothing. Its volatile loads keep their order in the generated code, and the processor keeps that order on x86, which is probably the only target here. Comparing with std::memcmp saves a second list of fields that would have to be kept in step with the first. Both records start zeroed, and a stray difference in padding would only send the packet through the lock.

A test should store a packet while the table is free and check its mapped position and serial. It should then hold the table lock from another thread and check that putPacket waits until the lock is released. A third case should switch a context between two output areas on one thread while another stores packets, and check that each position belongs to one of the two areas.

@@ -3,31 +3,50 @@
 #include "contexts/CtxManager.h"
 #include "delivery/PacketConversion.h"
 #include "diag/PerformanceScope.h"
+#include "frame/SeqCount.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t changedOnEveryPacket = 0x15D4;
 
-// The fields a packet is made from, into a private record, under the table
-// lock: another process may close or reuse the record at any time.
-ContextRecord copyForPacket(ContextRecord& context) {
+// The fields a packet is made from, into a private record: another process
+// may close or reuse the record at any time. Single loads, so that a second
+// reading really reads again.
+ContextRecord readFields(const ContextRecord& context) {
     ContextRecord copy{};
+    copy.handle = WT::readOnce(context.handle);
+    copy.realCursor = WT::readOnce(context.realCursor);
+    copy.saiVersion11 = WT::readOnce(context.saiVersion11);
+    const LOGCONTEXTW& lc = context.logContext;
+    copy.logContext.lcInOrgX = WT::readOnce(lc.lcInOrgX);
+    copy.logContext.lcInOrgY = WT::readOnce(lc.lcInOrgY);
+    copy.logContext.lcInExtX = WT::readOnce(lc.lcInExtX);
+    copy.logContext.lcInExtY = WT::readOnce(lc.lcInExtY);
+    copy.logContext.lcOutOrgX = WT::readOnce(lc.lcOutOrgX);
+    copy.logContext.lcOutOrgY = WT::readOnce(lc.lcOutOrgY);
+    copy.logContext.lcOutExtX = WT::readOnce(lc.lcOutExtX);
+    copy.logContext.lcOutExtY = WT::readOnce(lc.lcOutExtY);
+    return copy;
+}
+
+// The copy without the table lock; false when a holder is inside the table or
+// the fields changed meanwhile. The lock is free between the two readings, so
+// a change that disturbed the first is complete and shows in the second.
+bool copyUnlocked(const ContextRecord& context, ContextRecord& copy) {
+    const ContextRegion* region = ctxManager.region();
+    if (!region || WT::readOnce(region->tableLock) != 0) return false;
+    copy = readFields(context);
+    if (WT::readOnce(region->tableLock) != 0) return false;
+    const ContextRecord again = readFields(context);
+    return std::memcmp(&copy, &again, sizeof copy) == 0;
+}
+
+ContextRecord copyLocked(const ContextRecord& context) {
     TableLock table(ctxManager, TableLock::reading, LockRole::writer);
-    copy.handle = context.handle;
-    copy.realCursor = context.realCursor;
-    copy.saiVersion11 = context.saiVersion11;
-    const LOGCONTEXTW& lc = context.logContext;
-    copy.logContext.lcInOrgX = lc.lcInOrgX;
-    copy.logContext.lcInOrgY = lc.lcInOrgY;
-    copy.logContext.lcInExtX = lc.lcInExtX;
-    copy.logContext.lcInExtY = lc.lcInExtY;
-    copy.logContext.lcOutOrgX = lc.lcOutOrgX;
-    copy.logContext.lcOutOrgY = lc.lcOutOrgY;
-    copy.logContext.lcOutExtX = lc.lcOutExtX;
-    copy.logContext.lcOutExtY = lc.lcOutExtY;
-    return copy;
+    return readFields(context);
 }
 
 } // namespace
@@ -55,7 +74,8 @@
 uint32_t putPacket(LoopArray& ring, ContextRecord& context, const PenReport& report, uint32_t cursorNumber) {
     PerformanceScope scope("putPacket()");
     if (!ring.mapped()) return 0;
-    const ContextRecord copy = copyForPacket(context);
+    ContextRecord copy{};
+    if (!copyUnlocked(context, copy)) copy = copyLocked(context);
     // A packet is never made for a record that holds no context.
     if (copy.handle == 0) return 0;
     return ring.store(buildPacket(copy, report, cursorNumber));
